A straight pen segment drawn with the right button can only carry an arrowhead where it ends. Marking a distance or a two-way link needs one at both ends. Holding Alt while dragging such an arrow should put a matching head at its start.

In the secondary mode, begin clears lineTemplate.line and picks endCap from the button that started the gesture: ObjLine::FilledArrow for the right button, ObjLine::NoCap otherwise. Neither begin nor moveStraight assigns startCap, so the gesture has no way to ask for a head at the press point. ObjLine already has a startCap beside endCap, and its drawCap takes a direction of -1 for the start point, so the line object can hold a two-headed arrow. Only the pen's input handling lacks a way to request one.

I want Alt to work as Shift does in moveStraight, where the modifier is read from each input and not fixed at the press. The user can then decide during the drag and see the result in the preview. Copying endCap into startCap is better than writing FilledArrow there, because a left-button segment has NoCap at its end and therefore stays plain with Alt held. Choosing the cap once in begin would be simpler, but Alt would then have to be down before the press, unlike Shift.

The assignment has to sit between the two lineTemplate.update(host) calls. The first call then covers the preview with its old caps and the second covers it with the new ones, so a head that disappears when Alt is let go should leave no remains on screen. startCap must also return to NoCap in begin, since lineTemplate outlives the gesture and a two-headed arrow would otherwise leave its cap behind for the next press. If other code sets startCap on this template, that value would now be overwritten; this is unlikely, but it still has to be checked.

Take a right-button drag with Ctrl from (10, 10) to (110, 10) with Alt held. At present endCap is FilledArrow and startCap keeps its earlier value, probably NoCap, so there is one head at (110, 10). With the new behaviour both caps are FilledArrow, and the second head is at (10, 10). The same drag with the left button gives NoCap at both ends. A test should pin down these two cases, an arrow where Alt is let go before the last move, and a plain arrow drawn after a two-headed one.

@@ -29,6 +29,8 @@
     if (!gesture().mode)
         return beginFreehand(input);
     lineTemplate.line = QLineF();
+    // Alt may set it during the drag; the last gesture's must not linger.
+    lineTemplate.startCap = ObjLine::NoCap;
     lineTemplate.endCap
         = gesture().button == Qt::RightButton ? ObjLine::FilledArrow : ObjLine::NoCap;
 }
@@ -70,6 +72,13 @@
     QPointF end = input.point;
     if (input.modifiers.testFlag(Qt::ShiftModifier))
         end = LineTool::snapped(gesture().pressPoint, end);
+    // Alt gives the start the same cap as the end: an arrow points both ways,
+    // a plain segment stays plain. Like Shift, it is read anew on every move.
+    // Set between the two updates, so that a head that goes is repainted too.
+    if (input.modifiers.testFlag(Qt::AltModifier))
+        lineTemplate.startCap = lineTemplate.endCap;
+    else
+        lineTemplate.startCap = ObjLine::NoCap;
     lineTemplate.line = QLineF(gesture().pressPoint, end);
     lineTemplate.update(host);
 }
